The draw cost tests barely check a text picture's height zoom on its own. The zoom table for a single text stretches the width alone, but never the height alone. The load test that refuses texts at 1000% always sets both sides to the same value. A cost that missed the height, or a load that looked at one side only, could pass. Please cover a zoom on either side alone, both in the measured charge and in what a load refuses for shows, moves, extra zooms and delayed commands. Keep the existing checks.

A text picture carries two zooms, one for its width and one for its height, and `MeasureDrawCost` takes them as two separate scales. The charge protects a load from texts that are cheap in bytes but expensive to draw, so both scales have to count. I want the tests to show that each one counts without the other.

The zoom table for a single text has two rows that leave just one side at 1, "three times as wide", with the scales 3 and 1, and "not a number", whose vertical scale is 1. Every present row whose vertical scale differs from 1 also has a horizontal scale that differs from 1: 2 and 2, -2 and 2, 0.5 and 0.5, 1000 and 1000, 1000 and 2, and the turned ones. So nothing shows what a purely vertical zoom costs.

That matters for the weight of five, which stands for the kit's scaled drawing. If the measure decided on it by looking at the horizontal scale alone, every present row would still get its expected weight. A text at scales 1 and 3 would then be charged as plain drawing, and no check would fail.

The load test has the same gap in a stronger form. Its `Case` holds one `zoom`, which is passed twice to `ShowTextPictureRange`, and its moves to 1000%, extra zoom effects and delayed text show all use 1000 for both sides. If the load took the largest width zoom and ignored the height zoom, it would still see 1000 in every case that is meant to be refused for its zoom.

For the single text I add the mirror rows to the existing table instead of writing a second one. The table already derives a lower and an upper bound from the drawn width, the drawn height and the weight, so a new row only has to state its cell. Scales 1 and 3 give `w` by `3 * h`, and 0.5 and 2 give `w` by `2 * h`, because a scale below 1 weighs as 1.

As an example, suppose `w` is 32 and `h` is 64. The present "three times as wide" row expects a cell of 96 by 64, while the new "three times as tall" row expects 32 by 192. Both areas are 6144 pixels, so this pair alone would not notice swapped scales. It does notice a lost height scale, because the cell would then shrink to 32 by 64, or 2048 pixels.

The rows at the limits do tell the two sides apart. A text at scales 2 and 1000 must be clipped to the screen's height and keep `2 * w` as its width, just as the present row at 1000 and 2 is clipped to the screen's width. A vertical scale that is not a number should be treated like the horizontal one already in the table, so it expects `screenH` with the width left at `w`.

Small glyphs need their own check, because there the bytes decide the charge and not the cells. The present line expects 600 characters at 0.5 and 0.5 to cost `5 * 600`, which is 3000. I expect the same 3000 at 0.5 and 1 and at 1 and 0.5, since a zoom on one side is enough to send the glyphs through the scaled drawing.

Between the measure and the load sits `LoadTextCharge`, which also accepts the two scales. I add one test that asks the measure and this function the same questions: the plain text, ten times as wide, ten times as tall, and both. I keep it to inequalities, because how the load function derives its number from the measure is its own business.

The bounds in that test are chosen so that they mean something. If the scaled drawing's weight were applied but the stretched area were forgotten, the charge could reach at most five times the plain one. Asking for more than five times therefore proves that the area is counted. Asking both sides together to cost more than five times either one proves that neither scale is dropped when the other is present.

In the load test I give `Case` a `zoomX` and a `zoomY` and build the 1000% cases in a loop over three pairs: 1000 and 1000, 1000 and 100, 100 and 1000. Each pair goes through a show, a move, a delayed move, an extra zoom, a delayed extra zoom and a delayed text show. Writing the twelve further rows by hand would repeat long lambdas, and a wrong number in one of them would be easy to overlook. Focus takes a single zoom in this table, so it stays one case.

For a move, the pair 100 and 1000 replaces the shared 1000, and I pass 100 for the quiet side instead of `keep`. That way the case does not also depend on how one kept side combines with one given side. The lambdas copy the pair, because they are called after the loop that creates them has ended.

The budget of the load test has to keep working with more pictures in it. Two hundred stacked glyphs stretched ten times on one side should still cost well over the limit of 20000, at any ordinary width of a W at the starting font size. The present table already places refused texts before ones that load, so a refused text evidently does not use up the budget. The waiting texts of the extra delayed shows are a single "x" each, so they should add little.

Every existing case stays with its expected outcome, although the 1000% cases now come after the others. The trace text becomes a `std::string`, so that a failure names both the command and the side that was stretched. I also adjust the comments above the two tests, so they say that width and height each follow their own zoom and that one side is enough for a refusal.

@@ -160,8 +160,9 @@
     EXPECT_LT(cost.walked, 200);
 }
 
-// A text drawn zoomed covers each glyph's cell times the zoom, each side no
-// longer than the screen's, and goes through the kit's scaled drawing (five
+// A text drawn zoomed covers each glyph's cell times the zoom (its width by
+// the one scale, its height by the other), each side no longer than the
+// screen's, and goes through the kit's scaled drawing (five
 // times a plain cell): a text drawn smaller weighs its own cells so. Glyphs
 // stacked in one place weigh the pixels they draw over, at any zoom, each
 // through the scaled drawing (five times) when the zoom is not 100%, and
@@ -208,11 +209,16 @@
         {"not zoomed", 1, 1, w, h, 1},
         {"twice as large", 2, 2, 2 * w, 2 * h, 5, false, 5},
         {"three times as wide", 3, 1, 3 * w, h, 5, false, 5},
+        {"three times as tall", 1, 3, w, 3 * h, 5, false, 5},
+        {"half as wide and twice as tall", 0.5, 2, w, 2 * h, 5, false, 5},
+        {"mirrored top to bottom and twice as tall", 1, -2, w, 2 * h, 5, false, 5},
         {"mirrored", -2, 2, 2 * w, 2 * h, 5, false, 5},
         {"smaller", 0.5, 0.5, w, h, 5, false, 5},
         {"as large as the screen", 1000, 1000, screenW, screenH, 5, false, 5},
         {"wider than the screen", 1000, 2, screenW, 2 * h, 5, false, 5},
+        {"taller than the screen", 2, 1000, 2 * w, screenH, 5, false, 5},
         {"not a number", std::nan(""), 1, screenW, h, 5, false, 5},
+        {"not a number in height", 1, std::nan(""), w, screenH, 5, false, 5},
         {"turned", 1, 1, turned, turned, 5, true, tw},
         {"turned and twice as large", 2, 2, turned2, turned2, 5, true, 5},
         {"turned and as large as the screen", 1000, 1000, screenW, screenH, 5, true, 5},
@@ -231,9 +237,47 @@
     Game_TextRenderer plain;
     plain.SourceText = std::string(600, 'a');
     EXPECT_EQ(plain.MeasureDrawCost(INT64_MAX / 2, nullptr, 0.5, 0.5).charge, 5 * 600);
+    // A zoom on one side alone goes through the scaled drawing too.
+    EXPECT_EQ(plain.MeasureDrawCost(INT64_MAX / 2, nullptr, 0.5, 1).charge, 5 * 600);
+    EXPECT_EQ(plain.MeasureDrawCost(INT64_MAX / 2, nullptr, 1, 0.5).charge, 5 * 600);
     // Turned, each small glyph pays for its own rotated drawing.
     EXPECT_GE(static_cast<double>(plain.MeasureDrawCost(INT64_MAX / 2, nullptr, 1, 1, true).charge),
               600 * Game_TextRenderer::kTurnedGlyphCells);
+}
+
+// Each side of a zoom weighs by itself, in the measure and in what a load
+// weighs: stacked glyphs stretched ten times on one side cost more than the
+// scaled drawing of their plain cells would (five times the plain charge),
+// and stretched on both sides far more than on either.
+TEST_F(DrawCostTest, EachSideOfAZoomWeighsByItself) {
+    std::string coded;
+    for (int i = 0; i < 200; ++i) coded += "\\ax[0]W";
+    const std::string stacked = ExpandSpecialCharacters(coded, -1, -1, -1);
+    struct Way {
+        const char* what;
+        std::function<int64_t(double, double)> charge;
+    } ways[] = {
+        {"the measure",
+         [&](double sx, double sy) {
+             Game_TextRenderer r;
+             r.SourceText = stacked;
+             const Game_TextRenderer::DrawCost cost = r.MeasureDrawCost(INT64_MAX / 2, nullptr, sx, sy);
+             EXPECT_TRUE(cost.complete);
+             return cost.charge;
+         }},
+        {"what a load weighs",
+         [&](double sx, double sy) { return LoadTextCharge(stacked, INT64_MAX / 2, nullptr, nullptr, sx, sy); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        const int64_t plain = way.charge(1, 1), wide = way.charge(10, 1), tall = way.charge(1, 10),
+                      both = way.charge(10, 10);
+        ASSERT_GT(plain, 0);
+        EXPECT_GT(wide, 5 * plain);
+        EXPECT_GT(tall, 5 * plain);
+        EXPECT_GT(both, 5 * wide);
+        EXPECT_GT(both, 5 * tall);
+    }
 }
 
 // Font style 2 keeps its fonts at half size and draws every glyph twice as
@@ -469,7 +513,8 @@
 // the largest zoom its picture reaches from what the save holds (its zoom, a
 // move under way, the extra zoom and focus effects, the delayed moves and
 // effects and text shows that wait on it). Glyphs stacked in one place (all
-// pass the clip test) at 1000% are refused; at 100%, drawn smaller, or with
+// pass the clip test) at 1000% are refused, whether the zoom stretches both
+// sides or the width or the height alone; at 100%, drawn smaller, or with
 // a delayed move that keeps the zoom, the same text loads. At 100% glyphs of
 // the largest size stacked are refused too (they pay for the pixels they
 // draw over each other), a title of them side by side loads.
@@ -485,28 +530,62 @@
     const std::string largeStacked = ExpandSpecialCharacters(large, -1, -1, -1);
     const std::string title = ExpandSpecialCharacters("\\f[128]GAME OVER\n\\f[24]Press a key", -1, -1, -1);
     struct Case {
-        const char* what;
-        int32_t zoom;
+        std::string what;
+        int32_t zoomX, zoomY;
         std::function<void(Game_Picture&)> then;
         bool loads;
         const std::string* text = nullptr;  // null: the stacked text
-    } cases[] = {
-        {"at 100%", 100, nullptr, true},
-        {"at 1000%", 1000, nullptr, false},
-        {"moving to 1000%", 100, [&](Game_Picture& p) { p.Move(8, 8, keep, keep, 15, 60, 1000, 1000, keep, Game_Picture::kKeepColour, 0, 0); }, false},
-        {"a delayed move to 1000%", 100, [&](Game_Picture& p) { p.Move(8, 8, keep, keep, 15, 60, 1000, 1000, keep, Game_Picture::kKeepColour, 30, 0); }, false},
-        {"extra zoom to 1000%", 100, [](Game_Picture& p) { p.ApplyEffect(12, 1000, 1000, 0, 60, 0); }, false},
-        {"a delayed extra zoom", 100, [](Game_Picture& p) { p.ApplyEffect(12, 1000, 1000, 0, 60, 30); }, false},
-        {"focus at 1000%", 100, [](Game_Picture& p) { p.ApplyEffect(4, 0, 0, 1000, 60, 0); }, false},
-        {"a delayed move that keeps the zoom", 100, [&](Game_Picture& p) { p.Move(8, 8, keep, keep, 15, 60, keep, keep, keep, Game_Picture::kKeepColour, 30, 0); }, true},
-        {"at 50%", 50, nullptr, true},
-        {"a delayed text show at 1000%", 100, [&](Game_Picture& p) { ShowTextPictureRange(p.number, p.number, "x", 8, 8, 1, 255, 0, 0, 1000, 1000, 0, 0, 0x646464, 30, 0); }, false},
-        {"large glyphs stacked at 100%", 100, nullptr, false, &largeStacked},
-        {"a title of large glyphs at 100%", 100, nullptr, true, &title},
-    };
+    };
+    std::vector<Case> cases = {
+        {"at 100%", 100, 100, nullptr, true},
+        {"focus at 1000%", 100, 100, [](Game_Picture& p) { p.ApplyEffect(4, 0, 0, 1000, 60, 0); }, false},
+        {"a delayed move that keeps the zoom", 100, 100,
+         [=](Game_Picture& p) {
+             p.Move(8, 8, keep, keep, 15, 60, keep, keep, keep, Game_Picture::kKeepColour, 30, 0);
+         },
+         true},
+        {"at 50%", 50, 50, nullptr, true},
+        {"large glyphs stacked at 100%", 100, 100, nullptr, false, &largeStacked},
+        {"a title of large glyphs at 100%", 100, 100, nullptr, true, &title},
+    };
+    // Each command that takes a zoom for either side, to 1000% on both sides
+    // and on one side alone.
+    struct Sides {
+        const char* what;
+        int32_t x, y;
+    } sides[] = {
+        {" on both sides", 1000, 1000},
+        {" in width", 1000, 100},
+        {" in height", 100, 1000},
+    };
+    // The commands run after this loop: each holds its own copy of the sides.
+    for (const Sides& s : sides) {
+        const std::string to = std::string("1000%") + s.what;
+        cases.push_back({"at " + to, s.x, s.y, nullptr, false});
+        cases.push_back({"moving to " + to, 100, 100,
+                         [=](Game_Picture& p) {
+                             p.Move(8, 8, keep, keep, 15, 60, s.x, s.y, keep, Game_Picture::kKeepColour, 0, 0);
+                         },
+                         false});
+        cases.push_back({"a delayed move to " + to, 100, 100,
+                         [=](Game_Picture& p) {
+                             p.Move(8, 8, keep, keep, 15, 60, s.x, s.y, keep, Game_Picture::kKeepColour, 30, 0);
+                         },
+                         false});
+        cases.push_back({"extra zoom to " + to, 100, 100,
+                         [=](Game_Picture& p) { p.ApplyEffect(12, s.x, s.y, 0, 60, 0); }, false});
+        cases.push_back({"a delayed extra zoom to " + to, 100, 100,
+                         [=](Game_Picture& p) { p.ApplyEffect(12, s.x, s.y, 0, 60, 30); }, false});
+        cases.push_back({"a delayed text show at " + to, 100, 100,
+                         [=](Game_Picture& p) {
+                             ShowTextPictureRange(p.number, p.number, "x", 8, 8, 1, 255, 0, 0, s.x, s.y, 0, 0,
+                                                  0x646464, 30, 0);
+                         },
+                         false});
+    }
     int32_t number = 1;
     for (const Case& c : cases) {
-        ShowTextPictureRange(number, number, c.text ? *c.text : stacked, 8, 8, 1, 255, 0, 0, c.zoom, c.zoom, 0, 0,
+        ShowTextPictureRange(number, number, c.text ? *c.text : stacked, 8, 8, 1, 255, 0, 0, c.zoomX, c.zoomY, 0, 0,
                              0x646464, 0, 0);
         if (c.then) c.then(*Pictures().Find(number));
         ++number;
